The tests that check a player has let go of its file count that process's open descriptors and expect zero. Today zero also comes back when nothing could be counted: when the path names no file, or when the process has already ended. A check for "holds nothing" can then pass without having looked at anything. A count of zero should only be given when the file exists and the process's descriptors could be examined. A count that cannot be made must be distinguishable from zero and must fail those checks. Pin the counting down with a test of its own.

The weakness sits in two small helpers. `IdentityOf` calls `::stat` and ignores its result, so for a path that names no file the zero-initialised `stat` buffer gives an `Identity` with device 0 and inode 0. `DescriptorsOf` then walks `/proc/<pid>/fd` and counts the entries whose device and inode match. No real descriptor matches that pair, so the answer is 0.

The same answer comes from the other side. If the process has ended, `/proc/<pid>/fd` is gone or empty, `entryList` returns nothing, the loop body never runs and the function returns its initial `count` of 0. `QProcess::processId` itself gives 0 once the process is no longer running, and `/proc/0/fd` does not exist, so that route ends at 0 as well.

Zero is precisely the value the tests hope for. The test in which the property window writes the file adds up the counts in `held` while the write is under way, and then has `EXPECT_EQ(held, 0)`. A player that crashed just after it had let go of the file would satisfy that line perfectly. A later check that the player plays on would probably fail, but the message would then point at the replay and not at the moment the process died.

Two inputs show the difference. With a path that was removed and the pid of a live process, the present `IdentityOf` gives `{0, 0}` and `DescriptorsOf` gives 0; the new ones both give `std::nullopt`. With a valid identity and the pid of a helper process that was killed and reaped, the present count is 0 and the new one is again `std::nullopt`. For a live process that has the file open twice, both versions give 2.

I choose `std::optional` over a marker such as -1. The summing loop is the reason: with -1 for a failed look, one failed look and one held descriptor would cancel to zero, and `held` would look clean. An empty optional cannot be added by accident, so the caller has to decide what it means. The `Expect` method of `Peer` already reports a missing answer in the same way, so this fits the test support code.

The comparisons that take the count directly can stay as they are. An empty optional is not equal to 0, and it orders below every value, so it is not greater than 0 either. `ASSERT_GT(DescriptorsOf(m_player.processId(), original), 0)` therefore still fails when there is no count, and an `EXPECT_EQ` against 0 now fails too, where it passes today. Any other direct comparison in the file should behave the same way, since googletest compares an optional with an `int` through the ordinary operators.

Inside `DescriptorsOf`, checking only for an empty listing would not be enough. The process can end between the moment `entryList` returns and the `::stat` calls, and then every `::stat` fails although names were listed. So I count the descriptors that could actually be examined in `looked`, and give a count only when that is above zero. One condition covers an ended process, an unreadable folder and this race. A single failed `::stat` still has to be tolerated, because a running process closes descriptors all the time.

A live process with no descriptors at all would also yield no count. That is acceptable here: the processes under test are started through `QProcess` and have at least their standard streams. The listing filter includes `QDir::System`, so pipes and sockets appear among the entries, and `::stat` through the `/proc` links works for them. A running player or helper is therefore always seen.

The two tests that store `original` need the new type, and I want them to stop right there if the identity is missing. An `ASSERT_TRUE` on `has_value()` directly after `IdentityOf(song)` does that before the player is even started. Without it, a file that could not be written would only surface later, as a player that never starts to play.

In the waiting loop I keep `held` for descriptors that were really found and add a second number, `unseen`, for looks that gave no count. Both must be 0 at the end. Keeping them apart means a failure says which thing went wrong: the player still held the file, or the player could not be looked into. The requirement of more than 10 looks stays, and the loop still ends when the listener hears `ENDWRITE`.

The helpers deserve a test of their own, because other checks lean on them. The test process can examine itself: with the file closed the count is 0, with one `QFile` open it is 1, with two it is 2. After another file is renamed over the path, the original identity must still count 2 and the new file 0, since following a replaced file is what `Identity` exists for. Once the path is removed, neither an identity nor a count may come back.

For the process side I use the panel helper. While it runs it must give 0 for the file, which proves that zero remains a valid answer for another process. After `Kill`, which waits for the end, there must be no count. The pid has to be saved beforehand, because `Pid()` no longer names the process afterwards. The two `QFile` objects stay open throughout, so the original inode cannot be reused by a file the helper opens, and Qt opens files close-on-exec, so the helper does not inherit them.

@@ -27,6 +27,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,24 +52,35 @@
     dev_t device = 0;
     ino_t inode = 0;
 };
-Identity IdentityOf(const QString &path)
+// Nothing when the path names no file.
+std::optional<Identity> IdentityOf(const QString &path)
 {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return {st.st_dev, st.st_ino};
-}
-
-// How many descriptors of the process refer to the file.
-int DescriptorsOf(qint64 pid, const Identity &file)
-{
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return Identity{st.st_dev, st.st_ino};
+}
+
+// How many descriptors of the process refer to the file. Nothing, and not 0, when that cannot be
+// told: there is no file to look for, or no descriptor of the process could be looked at (it has
+// ended).
+std::optional<int> DescriptorsOf(qint64 pid, const std::optional<Identity> &file)
+{
+    if (!file)
+        return std::nullopt;
     int count = 0;
+    int looked = 0;
     const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
     for (const QString &fd : QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
         struct stat st {};
-        if (::stat(QFile::encodeName(folder + QLatin1Char('/') + fd).constData(), &st) == 0 &&
-            st.st_dev == file.device && st.st_ino == file.inode)
+        if (::stat(QFile::encodeName(folder + QLatin1Char('/') + fd).constData(), &st) != 0)
+            continue;  // closed since it was listed
+        ++looked;
+        if (st.st_dev == file->device && st.st_ino == file->inode)
             ++count;
     }
+    if (looked == 0)
+        return std::nullopt;
     return count;
 }
 
@@ -228,6 +240,40 @@
     platform::PanelHandle m_panel = 0;
 };
 
+// The count that the tests below lean on: 0 is said only of a process that was looked into.
+// Without the file, or once the process has ended, there is no count to take for "let go".
+TEST_F(PropertyWriteProcessTest, DescriptorsAreCountedOnlyForAFileAndAProcessThatAreThere)
+{
+    const QString song = m_files.Write(QStringLiteral("数える.mp3"), QByteArray("first"));
+    const std::optional<Identity> original = IdentityOf(song);
+    ASSERT_TRUE(original.has_value());
+    const qint64 self = ::getpid();
+    EXPECT_EQ(DescriptorsOf(self, original), 0);
+    QFile one(song);
+    QFile two(song);
+    ASSERT_TRUE(one.open(QIODevice::ReadOnly));
+    EXPECT_EQ(DescriptorsOf(self, original), 1);
+    ASSERT_TRUE(two.open(QIODevice::ReadOnly));
+    EXPECT_EQ(DescriptorsOf(self, original), 2);
+
+    // Another file in its place: the descriptors are still those of the first one.
+    const QString copy = m_files.Write(QStringLiteral("数える.mp3.new"), QByteArray("second"));
+    ASSERT_EQ(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(song).constData()), 0);
+    EXPECT_EQ(DescriptorsOf(self, original), 2);
+    EXPECT_EQ(DescriptorsOf(self, IdentityOf(song)), 0);
+
+    ASSERT_TRUE(QFile::remove(song));
+    EXPECT_FALSE(IdentityOf(song).has_value());
+    EXPECT_FALSE(DescriptorsOf(self, IdentityOf(song)).has_value());
+
+    Peer peer(kPeer, {QStringLiteral("panel"), QStringLiteral("TApp_MEDIAPlayer")});
+    ASSERT_GT(peer.OpenPanel(), 0);
+    const qint64 pid = peer.Pid();
+    EXPECT_EQ(DescriptorsOf(pid, original), 0);
+    peer.Kill();
+    EXPECT_FALSE(DescriptorsOf(pid, original).has_value());
+}
+
 TEST_F(PropertyWriteProcessTest, PlayerLetsGoOfItsFileForTheWriteAndPlaysOnFromItsPlace)
 {
     const QByteArray audio = TestDir::Read(MediaFixtures::Get().Path(QStringLiteral("cbr20.mp3")));
@@ -236,7 +282,8 @@
     const QString other = m_files.Write(QStringLiteral("other.mp3"), WithTitle(audio, QStringLiteral("別")));
     const QString link = m_files.Path(QStringLiteral("link.mp3"));
     ASSERT_TRUE(QFile::link(song, link));
-    const Identity original = IdentityOf(song);
+    const std::optional<Identity> original = IdentityOf(song);
+    ASSERT_TRUE(original.has_value());
     StartPlaying(song);
     ASSERT_EQ(ShownTitle(), QStringLiteral("古い題"));
     ASSERT_GT(DescriptorsOf(m_player.processId(), original), 0);  // the player's lock at least
@@ -334,7 +381,8 @@
 TEST_F(PropertyWriteProcessTest, PropertyWindowWritesTheFileAPlayerPlaysAndThePlayerPlaysOn)
 {
     const QString song = m_files.Write(QStringLiteral("歌 書く.mp3"), WithTitle(Audio(), QStringLiteral("古い題")));
-    const Identity original = IdentityOf(song);
+    const std::optional<Identity> original = IdentityOf(song);
+    ASSERT_TRUE(original.has_value());
     StartPlaying(song);
     NoticeListener listener(song);
     PropertyProcess property(song);
@@ -349,14 +397,18 @@
     EXPECT_EQ(TitleOf(song), QStringLiteral("古い題")) << "the player let go before the write";
     int looks = 0;
     int held = 0;
+    int unseen = 0;  // looks that gave no count
     ASSERT_TRUE(WaitServingPanels(
         [&] {
             ++looks;
-            held += DescriptorsOf(m_player.processId(), original);
+            const std::optional<int> count = DescriptorsOf(m_player.processId(), original);
+            held += count.value_or(0);
+            unseen += count ? 0 : 1;
             return listener.Heard(QStringLiteral("ENDWRITE"));
         },
         kLoadedWaitMs));
     EXPECT_GT(looks, 10);
+    EXPECT_EQ(unseen, 0) << "the player could not be looked into while the file was written";
     EXPECT_EQ(held, 0) << "descriptors of the file while it was written";
     EXPECT_EQ(listener.words, (QStringList{QStringLiteral("STARTWRITE"), QStringLiteral("ENDWRITE")}));
     EXPECT_EQ(TitleOf(song), title);
